The content and resource tests only load documents from a temporary file, so the loader that takes a document's bytes straight from memory is not exercised here at all. That loader promises the same result as the file one, and nothing in these tests holds it to that. The /Contents array cases and the /Resources form cases should run against both ways of loading. The single-byte mutation sweep should also check that each mutant loads or fails alike both ways and reads back identically, so that a difference between the two loaders shows up.

The fixture has one way to get a document. Its constructor writes the bytes to a temporary path, calls pdfcore_load on that path, unlinks the file and records the result in ok. The mutation sweep does the same by hand for each mutant. Both therefore go through the file loader, and pdfcore_load_memory is not called in either place.

The header describes pdfcore_load_memory as doing the same as pdfcore_load from bytes in memory, for tests and fuzzing. The name argument stands for the path in messages, and the bytes must outlive the document. A file_source is either an open descriptor read with pread or a pointer to bytes, so below the readers there are two ways to fetch data. If the memory one were wrong by a byte at some position, the present lines would not notice, because none of them uses it.

The cheapest place to add the choice is the doc_fixture constructor. I give it a second parameter of a small enum type, load_from, with file as the default, so every existing construction with one argument keeps the file loader. An array both_sources lets a test loop over the two values, and source_name turns a value into text for a trace.

I consider adding a second fixture type for memory documents, but content() and resources_of work on a doc_fixture, so a second type would need its own copies or a common base. I also consider switching the fixture to memory outright, which would be faster. That would take the file loader out of these tests, and the file loader is presumably what a user's document goes through. A parameter keeps the file path covered and adds the other beside it.

Lifetime needs care. In the Arrays test the bytes come from doc_with as a temporary string that dies at the end of the declaration, while the document lives until the end of the scope. A memory document only borrows its bytes, so passing bytes.data() on would leave it with a dangling pointer. The fixture therefore keeps its own copy in a member, held. The destructor body calls pdfcore_doc_free before any member is destroyed, so the copy outlives the document.

I make held a std::vector<uint8_t> rather than a std::string. A string always has a NUL after its last byte, so a reader that steps one byte past the end would land on valid memory and a sanitizer build would stay quiet. A vector built from the range has no such terminator, so the same mistake can be caught. The file branch still writes the original string and does not use held, which costs it one copy of a small document.

In the Arrays loop, each case now builds its document once per source and compares the content with the same expected string. Take a /Contents value of [7 0 R 9 0 R], with stream 7 holding q and stream 9 holding Q. Under the present lines the file loader alone must give qQ. Under the new lines the file document and the memory document must each give qQ. A failure carries two traces, the case name and the source, so it is clear which loader went wrong.

The Forms loop gets the same treatment. It matters there because the builder packs object 11 into object stream 10, so a reference to 11 makes the core decode a container and then take the text << /ProcSet [/PDF] >> from it. The header says object streams are decoded at load and again when one of their objects is first needed, so this makes the source serve a later read too, not only the initial scan. The builder runs once per case and its bytes serve both loads.

The sweep is where a comparison is worth most, because there is no hand-written expectation for a mutant. At present it reads every page and object and throws the results away, checking only that a successful content length is not negative. I want those results kept, so that the memory document can be compared with the file document for the same bytes. I move the reading into read_everything, which returns all of it as one string, and call it after each load.

The string has to keep neighbouring results apart. If I simply concatenated them, results ab and c would look the same as a and bc. With the length in front, the first pair reads 2:ab1:c and the second 1:a2:bc. A result that is missing is written as a dash, so a page whose content is q Q and which has no resources contributes 3:q Q followed by a dash. An empty result is 0: and stays distinct from a missing one.

A failed load is represented by <fail>. Output of read_everything is either empty or starts with a digit or a dash, so it can never equal that marker. One comparison therefore covers both questions: whether the two loaders agree on loading, and whether the readers agree afterwards. For a mutant that neither loader accepts, both sides are <fail> and the check passes, which is right, since failing cleanly is allowed. If only one of them accepted it, the comparison would fail and print the index of the changed byte.

Ownership stays as it is today. Page content is freed only after a successful call, resource text is always freed, and the decoded stream belongs to the document, so it is copied into the string and left alone. The copy must happen at once, because the next call on the same document may replace it. The check that a content length is not negative moves along with the loop and now also applies to the memory document.

The sweep can reuse doc for the second load, since pdfcore_doc_free clears the record to zero. The vector of mutant bytes is declared before that load, and the document is freed explicitly before the iteration ends, so the borrowed bytes are still alive then. I pass the path as the name, although the file is already unlinked, because it is used only in messages. The loaded counter still counts file loads alone, so the requirement that more than half of the mutants load keeps its meaning.

The price is roughly twice the loads in the sweep, though the second one creates no file. I rely on the header's promise that the two loaders do the same thing, and since no cap or message in these tests depends on the kind of source, I expect equal results for every mutant. I do not compare the error texts of failed loads. The point here is what the readers return, and the markers already pin whether a load succeeds.

@@ -12,22 +12,40 @@
 // only while the string lives and is unchanged.
 static const uint8_t *u(const std::string &s) { return (const uint8_t *)s.data(); }
 
+// Where a doc_fixture loads its document from: a temporary file with pdfcore_load, or the bytes in
+// memory with pdfcore_load_memory.
+enum class load_from { file, memory };
+static const load_from both_sources[] = {load_from::file, load_from::memory};
+static const char *source_name(load_from from) {
+    return from == load_from::file ? "loaded from a file" : "loaded from memory";
+}
+
 // A loaded document built from bytes, freed at the end of the test.
 struct doc_fixture {
+    // The fixture's own copy of the bytes: a document loaded from memory borrows them until it is
+    // freed. A vector, unlike a string, puts no NUL after them, so a sanitizer build can catch a
+    // read past the last byte.
+    const std::vector<uint8_t> held;
     // Zeroed before pdfcore_load, so the destructor's pdfcore_doc_free starts from a known state
     // even when loading fails early.
     pdfcore_doc doc;
     // 1 when pdfcore_load succeeded; tests go on after a failed load, and the EXPECT_EQ in the
     // constructor records the failure.
     int ok = 0;
-    explicit doc_fixture(const std::string &bytes) {
+    explicit doc_fixture(const std::string &bytes, load_from from = load_from::file)
+        : held(bytes.begin(), bytes.end()) {
         memset(&doc, 0, sizeof doc);
-        // pdfcore_load takes a path, so the bytes go through a temporary file that is unlinked
-        // right after loading; the tests then read content from the loaded doc without that file.
-        std::string path = pdf_temp_path("pdfcore_content");
-        EXPECT_TRUE(write_file(path, bytes));
-        ok = pdfcore_load(path.c_str(), &doc);
-        unlink(path.c_str());
+        if (from == load_from::memory) {
+            ok = pdfcore_load_memory(held.data(), (int64_t)held.size(), "pdfcore_content", &doc);
+        } else {
+            // pdfcore_load takes a path, so the bytes go through a temporary file that is unlinked
+            // right after loading; the tests then read content from the loaded doc without that
+            // file.
+            std::string path = pdf_temp_path("pdfcore_content");
+            EXPECT_TRUE(write_file(path, bytes));
+            ok = pdfcore_load(path.c_str(), &doc);
+            unlink(path.c_str());
+        }
         // The load's error text is added to the failure message, so a document that does not load
         // shows why.
         EXPECT_EQ(1, ok) << pdfcore_last_error(&doc);
@@ -207,9 +225,13 @@
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
-        doc_fixture f(doc_with(c.contents, {{7, "<< >>q"}, {9, "<< >>Q"}},
-                               {{5, "[7 0 R]"}, {6, "<< /A 1 >>"}, {4, "% pieces\n[7 0 R 9 0 R]"}}));
-        EXPECT_EQ(c.want, f.content());
+        for (load_from from : both_sources) {
+            SCOPED_TRACE(source_name(from));
+            doc_fixture f(doc_with(c.contents, {{7, "<< >>q"}, {9, "<< >>Q"}},
+                                   {{5, "[7 0 R]"}, {6, "<< /A 1 >>"}, {4, "% pieces\n[7 0 R 9 0 R]"}}),
+                          from);
+            EXPECT_EQ(c.want, f.content());
+        }
     }
 }
 
@@ -319,8 +341,11 @@
         b.obj(12, "[1 2]");
         b.objstm(10, {{11, "<< /ProcSet [/PDF] >>"}}, false);
         b.xref_table(trailer_opts(1));
-        doc_fixture f(b.bytes());
-        EXPECT_EQ(c.want, resources_of(f));
+        for (load_from from : both_sources) {
+            SCOPED_TRACE(source_name(from));
+            doc_fixture f(b.bytes(), from);
+            EXPECT_EQ(c.want, resources_of(f));
+        }
     }
 }
 
@@ -357,8 +382,45 @@
     free(r);
 }
 
+// Everything the readers give for doc as one string: each page's content and resources, then each
+// object's decoded stream and resources. A result is led by its length, which keeps neighbours
+// apart; "-" stands for a missing one.
+static std::string read_everything(pdfcore_doc &doc) {
+    std::string all;
+    auto add = [&all](const void *p, size_t n) {
+        all += p ? std::to_string(n) + ":" + std::string((const char *)p, n) : "-";
+    };
+    // Resource text is the caller's to free.
+    auto add_text = [&add](char *r) {
+        add(r, r ? strlen(r) : 0);
+        free(r);
+    };
+    for (int32_t p = 0; p < doc.pages.count; p++) {
+        const uint8_t *c = nullptr;
+        int32_t n = 0;
+        // Content may fail on a mutant; only a successful call returns a buffer to free.
+        if (pdfcore_page_content(&doc, p, &c, &n)) {
+            EXPECT_GE(n, 0);
+            add(c, (size_t)n);
+            free((void *)c);
+        } else {
+            add(nullptr, 0);
+        }
+        add_text(pdfcore_page_resources(&doc, p));
+    }
+    for (int32_t k = 0; k < doc.objs.count; k++) {
+        int32_t n = 0;
+        // The doc owns the decoded stream: copied before the next call, never freed here.
+        const uint8_t *s = pdfcore_decoded_stream(&doc, &doc.objs.items[k], &n);
+        add(s, (size_t)n);
+        add_text(pdfcore_obj_resources(&doc, doc.objs.items[k].num));
+    }
+    return all;
+}
+
 // Every single-byte change of a small document: loads or fails cleanly, and every page's content
-// and resources are read without touching memory outside the file (sanitizer build).
+// and resources are read without touching memory outside the file (sanitizer build). Loaded from
+// memory, the same bytes load or fail alike and the readers give the same results.
 TEST(Content, MutationSweepOverReaders) {
     pdf_builder b;
     b.catalog(1, 2);
@@ -381,27 +443,18 @@
         memset(&doc, 0, sizeof doc);
         std::string path = pdf_temp_path("pdfcore_sweep");
         ASSERT_TRUE(write_file(path, m));
-        // Only documents that load are read; pdfcore_doc_free runs on every iteration either way.
-        if (pdfcore_load(path.c_str(), &doc)) {
-            loaded++;
-            for (int32_t p = 0; p < doc.pages.count; p++) {
-                const uint8_t *c = nullptr;
-                int32_t n = 0;
-                // Content may fail on a mutant; only a successful call returns a buffer to free.
-                if (pdfcore_page_content(&doc, p, &c, &n)) {
-                    EXPECT_GE(n, 0);
-                    free((void *)c);
-                }
-                free(pdfcore_page_resources(&doc, p));
-            }
-            for (int32_t k = 0; k < doc.objs.count; k++) {
-                int32_t n = 0;
-                (void)pdfcore_decoded_stream(&doc, &doc.objs.items[k], &n);
-                free(pdfcore_obj_resources(&doc, doc.objs.items[k].num));
-            }
-        }
+        // Only documents that load are read; pdfcore_doc_free runs after each load either way.
+        int ok = pdfcore_load(path.c_str(), &doc);
+        if (ok) loaded++;
+        const std::string want = ok ? read_everything(doc) : "<fail>";
         pdfcore_doc_free(&doc);
         unlink(path.c_str());
+        // The same mutant from memory; the free above left doc zeroed for this load, and held
+        // outlives the document.
+        const std::vector<uint8_t> held(m.begin(), m.end());
+        ok = pdfcore_load_memory(held.data(), (int64_t)held.size(), path.c_str(), &doc);
+        EXPECT_EQ(want, ok ? read_everything(doc) : "<fail>") << "changed byte " << i;
+        pdfcore_doc_free(&doc);
     }
     // More than half of the mutants must still load, so the sweep reaches the readers and not only
     // the load's failure path.
